The menu tests leave three promises of the menu and the status line unchecked. No item of the inner submenu has an accelerator, so nothing shows that a key reaches a command below the first box. Nothing shows that an inner submenu turns grey when both of its commands are disabled, or that it comes back when one of them is enabled. The only status line key is valid in every help context, so a key limited to a range of contexts goes untested. Please cover these cases, both on the screen and by asking the menu items and the status line directly. The program itself must not change.

The fixture builds its menu bar and its status line inside the constructor and hands both straight to the application. That is enough for tests that press keys and look at the screen. A test that wants to ask acceleratorCommand, enabledIn or commandOfKey a direct question has no items and no status line to ask, because neither is kept anywhere a test can reach.

The data itself is also too plain for what the headers promise. The two items of the inner submenu, Model2 and Model3, have a help context but no key. The header says that an accelerator is found anywhere in the items, yet with this bar a search that stopped at the first box would still pass. The single status line key, F10, gives no context range, so it takes the default range from 0 to 0xFFFF. A status line that ignored ranges altogether would pass as well.

I therefore start with the fixture. The items move into a static function, menuItems, and the status line into another, statusLine, and the constructor calls both. The direct tests then question the same data that the application runs on, so the two kinds of test cannot drift apart. The alternative is a small separate menu inside each direct test, but that would repeat the texts and the context numbers. An accessor on Application is no better, since it would change the program only for the sake of a test.

Two additions to the data are enough. Model3 gets functionKey(4) with the text F4, which puts an accelerator in the inner box. The status line gets an F2 key that gives Model2 and is valid in contexts 1005 to 1006, exactly the contexts of the two inner items. I keep that range away from 1028, the context with the hint "N - точки", because the row drawn there must not gain a second key.

Take F4 as the first example. Under the present items, acceleratorCommand finds no item with that key and returns 0, so pressing F4 gives the program nothing. With the new item it returns Model3, which is 213. Once Model3 is disabled in the command set it returns 0 again, while F3 still returns Load, which is 211.

F2 is the second example. The present status line returns 0 for it in any context, because F10 is its only key. The new one returns 212 in contexts 1005 and 1006, and 0 in 1004 and 1007. Checking both ends and both neighbours is what catches a comparison that is off by one, since the range includes its two ends. F10 is asked at 0 and at 0xFFFF for the same reason.

The mouse goes through commandAt, which takes a column. I do not want to fix the column where the second key begins, because the spacing between keys is a matter of looks that this test has no reason to pin down. So the test walks every column of the row and asks whether any of them gives Model2. In context 1005 one must, and in context 1028 none may.

On the screen, I open the inner box and look at two rows. Row 8 should show the item with its key text two blanks after it, the same layout that the other boxes use, and row 25 should show "F2 Порядок". The status row is checked before the inner box opens, on its first item and on its second, so the key has to appear with the context and stay for the whole range. After the menu is closed, F2 should do nothing, because the help context of the bare desktop is probably 0 and in any case not one of the two.

The grey state needs its own test. The existing test of disabled commands disables Smooth and Theory, and its comment says of "Сглаживание" that there is nothing in it. That is a submenu on the bar whose only command is off, so the inner level is never reached. With Model2 and Model3 disabled, "Моделирование" on row 5 should be drawn in menuDisabled while the selected first item keeps menuSelected. The key, the hot letters and the mouse must then all fail to give a command. Enabling Model3 alone should bring the row back to menuText and make the item choosable again.

I leave out one route on purpose. Walking to the grey submenu with End and then pressing Enter depends on whether the selection may rest on a disabled item, and I would have to check that first. If the selection skipped it, Enter would choose Load, which is legitimate and says nothing about the submenu. For the same reason I do not claim whether a grey inner submenu opens its box, only that none of its commands comes out.

Two existing tests gain from the new accelerator. The desktop test presses F4 with no menu open and expects Model3 after the three Load commands, so the count checked after Alt-X rises from 3 to 4. That check still proves that F3 is not taken after quitting. The modal dialog test presses F4 along with F3 and F7 while the dialog is open, and still expects a single Load, so an inner accelerator is held back by a dialog just like the outer ones.

No existing check is loosened by this. The inner box becomes wider because of the key text, but it should grow to the right, so a click at column 7 of row 8 should still land on Model3. The direct tests use a CommandSet of their own, which keeps them independent of what the application has disabled.

@@ -10,24 +10,34 @@
 
 class MenuTest : public TuiTest {
 protected:
-    MenuTest() {
-        application.setMenuBar({
+    // Accelerators on the bar, in the boxes under it and in the inner box.
+    static std::vector<MenuItem> menuItems() {
+        return {
             submenu("~И~сх. данные"_cp866, 1001,
                     {
                         item("~В~вод из файла"_cp866, Load, 1003, functionKey(3), "F3"),
                         separator(),
                         submenu("~М~оделирование"_cp866, 1004,
                                 {item("~2~-го порядка"_cp866, Model2, 1005),
-                                 item("~3~-го порядка"_cp866, Model3, 1006)}),
+                                 item("~3~-го порядка"_cp866, Model3, 1006, functionKey(4), "F4")}),
                     }),
             submenu("~С~глаживание"_cp866, 1027,
                     {item("N=~3~"_cp866, Smooth, 1028, functionKey(7), "F7")}),
             item("~Т~еория"_cp866, Theory, 1032),
             item("~В~ыход"_cp866, command::Quit, 1021, altKey('X'), "Alt-X"),
-        });
-        application.setStatusLine(StatusLine(
-            {{"~F10~ Главное меню"_cp866, functionKey(10), command::Menu}},
-            [](int context) { return context == 1028 ? "N - точки"_cp866 : std::string(); }));
+        };
+    }
+    // F10 in every context, F2 only on the two items of the inner box.
+    static StatusLine statusLine() {
+        return StatusLine(
+            {{"~F10~ Главное меню"_cp866, functionKey(10), command::Menu},
+             {"~F2~ Порядок"_cp866, functionKey(2), Model2, 1005, 1006}},
+            [](int context) { return context == 1028 ? "N - точки"_cp866 : std::string(); });
+    }
+
+    MenuTest() {
+        application.setMenuBar(menuItems());
+        application.setStatusLine(statusLine());
     }
 };
 
@@ -58,6 +68,23 @@
     EXPECT_EQ(commands, (std::vector<int>{Model3, Model3, Model3}));
 }
 
+TEST_F(MenuTest, TheInnerBoxShowsItsKeyAndBringsItsOwnStatusLineKey) {
+    const auto shows = [&](int row, const char* text) {
+        return rows(row, row).find(text) != std::string::npos;
+    };
+    pc.backend.keys("F10 Enter");
+    then([&] { EXPECT_FALSE(shows(25, "F2")) << rows(25, 25); });
+    pc.backend.keys("End Enter");
+    then([&] {
+        EXPECT_TRUE(shows(8, "│ 3-го порядка  F4 │")) << rows(8, 8);
+        EXPECT_TRUE(shows(25, "F2 Порядок")) << rows(25, 25);
+    });
+    pc.backend.keys("Down");
+    then([&] { EXPECT_TRUE(shows(25, "F2 Порядок")) << rows(25, 25); });
+    play("Esc Esc Esc F2");  // on the desktop F2 does nothing
+    EXPECT_TRUE(commands.empty());
+}
+
 TEST_F(MenuTest, ADisabledCommandIsGreyAndCannotBeChosenInAnyWay) {
     application.disableCommands({Smooth, Theory});
     then([&] {
@@ -85,13 +112,33 @@
     EXPECT_EQ(commands, std::vector<int>{Smooth});
 }
 
+TEST_F(MenuTest, AnInnerSubmenuIsGreyUntilOneOfItsCommandsIsEnabled) {
+    application.disableCommands({Model2, Model3});
+    pc.backend.keys("F10 Enter");
+    then([&] {
+        EXPECT_EQ(attributeAt(5, 3), look::menuSelected);  // "Ввод из файла"
+        EXPECT_EQ(attributeAt(5, 5), look::menuDisabled);  // "Моделирование"
+    });
+    play("Esc Esc F4");
+    play("F10 Enter \"м\" \"3\" Esc Esc Esc");
+    play("click 3 1 click 5 5 click 7 8 Esc Esc Esc");
+    EXPECT_TRUE(commands.empty());
+    application.enableCommands({Model3});
+    pc.backend.keys("F10 Enter");
+    then([&] { EXPECT_EQ(attributeAt(5, 5), look::menuText); });
+    play("\"м\" \"3\"");
+    EXPECT_EQ(commands, std::vector<int>{Model3});
+}
+
 TEST_F(MenuTest, AcceleratorsWorkFromTheDesktopAndTheStatusLineKeysAct) {
     play("F3 click 3 25 Enter Enter");  // F3, then F10 by the mouse and the first item
     EXPECT_EQ(commands, (std::vector<int>{Load, Load}));
     play("F10 Right Enter F3 Esc");  // from inside an open menu, which closes
     EXPECT_EQ(commands, (std::vector<int>{Load, Load, Load}));
+    play("F4");  // an item of the inner box, with no menu open
+    EXPECT_EQ(commands, (std::vector<int>{Load, Load, Load, Model3}));
     play("Alt-X F3");  // leaves before F3
-    EXPECT_EQ(commands.size(), 3u);
+    EXPECT_EQ(commands.size(), 4u);
 }
 
 TEST_F(MenuTest, AcceleratorsDoNotReachPastAModalDialog) {
@@ -100,8 +147,42 @@
         Dialog dialog(Box{20, 8, 60, 14}, "");
         application.execDialog(dialog);
     };
-    play("F3 F3 F7 Esc");
+    play("F3 F3 F4 F7 Esc");
     EXPECT_EQ(commands, std::vector<int>{Load});
+}
+
+TEST_F(MenuTest, AnAcceleratorIsFoundAtAnyDepthWhileItsCommandIsEnabled) {
+    const std::vector<MenuItem> items = menuItems();
+    CommandSet set;
+    EXPECT_EQ(acceleratorCommand(items, altKey('X'), set), command::Quit);
+    EXPECT_EQ(acceleratorCommand(items, functionKey(4), set), Model3);
+    EXPECT_EQ(acceleratorCommand(items, functionKey(2), set), 0);  // the status line's key
+    set.disable(Model3);
+    EXPECT_EQ(acceleratorCommand(items, functionKey(4), set), 0);
+    EXPECT_EQ(acceleratorCommand(items, functionKey(3), set), Load);
+    EXPECT_TRUE(items[0].items[2].enabledIn(set));  // Model2 is left in it
+    set.disable(Model2);
+    EXPECT_FALSE(items[0].items[2].enabledIn(set));
+}
+
+TEST_F(MenuTest, AStatusLineKeyActsOnlyInItsHelpContexts) {
+    const StatusLine line = statusLine();
+    CommandSet set;
+    for (const int context : {1005, 1006})
+        EXPECT_EQ(line.commandOfKey(functionKey(2), context, set), Model2) << context;
+    for (const int context : {1004, 1007})
+        EXPECT_EQ(line.commandOfKey(functionKey(2), context, set), 0) << context;
+    for (const int context : {0, 0xFFFF})
+        EXPECT_EQ(line.commandOfKey(functionKey(10), context, set), command::Menu) << context;
+    const auto clickable = [&](int context) {
+        for (int column = 1; column <= TextScreen::columns; ++column)
+            if (line.commandAt(column, context, set) == Model2) return true;
+        return false;
+    };
+    EXPECT_TRUE(clickable(1005));
+    EXPECT_FALSE(clickable(1028));
+    set.disable(Model2);
+    EXPECT_EQ(line.commandOfKey(functionKey(2), 1005, set), 0);
 }
 
 }  // namespace
